The golden tests for the market panels check less than their introduction says. Without data, they compare only the top rows of the side panel and of the two popups. The popups without data, or with a link that is not live, are drawn only at 80x24, and the 80x24 time & sales popup with data has no check of its looks. A broken lower border or a changed body under a stale title would go unnoticed. Please cover these panels in full at both popup sizes, and make the introduction state what is checked.

The introduction at the top promises three situations for the side panel and both popups: with data, without data and with a link that is not live. It also promises the text and looks of every cell. The tests below it do not keep that promise, and the shortfall is largest where there is no data or the link is stale.

The side panel without data is the first gap. `GoldenWithoutDataAt200x60` passes 30 as the row count to `region_text`, and its own comment says that the rest of the tape box is not checked. The panel has `kPanelRows`, that is 53 rows, so 23 rows are drawn and never compared. The bottom border of the tape box is one of them.

The empty popups are worse off. The ladder golden holds five rows and the tape golden four, while both popups are 22 rows high at 80x24. For the tape, one more check reads the first 33 cells of the help row on row 21. Nothing reads the ladder's help row, and neither empty popup has its bottom border compared. At 120x30 the empty popups are not drawn at all.

The stale popups are checked only in their titles, again only at 80x24. The test reads 25 cells of the ladder title and 37 cells of the tape title. If a stale link also blanked the rows below the title, that test would still pass. The side panel's stale test does compare the rows below its titles, so the popups should get the same treatment.

The last gap is small. In the table of popups with data, the 80x24 tape case passes `nullptr` for its looks, so its colours go unchecked, while the other three cases have a looks golden. Its expected looks follow from the 120x30 ones: the frame, the header, the first 18 prints, the help row and the border are the same rows at the same width of 56. Only the last six prints drop out.

For the side panel I extend the golden to its full height and pass `kPanelRows`. The message row of the tape box is row 27 of the region, so 24 blank rows follow it, and the border is row 52. Today the comparison covers rows 0 to 29 of the region. Afterwards it covers rows 0 to 52, so a stray character in any blank row or a missing border fails with the whole panel dumped.

For the empty popups I write out the 80x24 goldens in full and derive the 120x30 ones from them. The two sizes should differ only in the number of blank rows above the help row: four more for the ladder, 26 against 22, and six more for the tape, 28 against 22. A small function that repeats the blank row says this more clearly than two more long literals would. It copies the blank row before inserting, because `std::vector::insert` with a count does not allow a reference into the same vector.

The empty popups then become a table of four cases using the existing `PopupGolden` struct, which already carries the mode, the screen size and the popup size. I keep one app for all four renders, as the present test does for its two, so switching the mode on a live app stays exercised. The separate help row check is no longer needed, because the full golden contains that row from border to border.

I do not write looks goldens for the empty screens. The side panel test already pins the looks of its three placeholder messages through `look_char`: `d` for the missing prices, `a` for the missing depth and prints. The popups probably draw the same content, so the same three characters are the right expectation there. The look of the blank cells around a message does not follow from any existing check, so I leave it out of the goldens instead of guessing.

For the stale popups, the natural reference is the golden with data. I move the table of popups with data out of `GoldenWithData` so that both tests walk the same four cases. The stale test checks the title prefix it checks today, then compares everything from the second row down with the same rows of the golden. `go_stale` changes only the link status and its reason, so quotes, book and prints are those of the fixture, and the body should match.

Take the 120x30 ladder with a stale link as an example. Today that screen is never drawn, so any title or body would be accepted. With the new cases the popup is cut out at 60x26, its first 25 cells must end with the marker and one frame dash, and the remaining 25 rows must equal rows 1 to 25 of the ladder golden. The 80x24 tape works the same way, with 37 title cells and 21 rows below.

An alternative for the stale popups is to draw a live app beside each stale one and compare the two screens, as the side panel test does. That doubles the rendering and says nothing about which of the two is right. The popups already have text goldens at both sizes, so comparing with them is both simpler and stricter. The side panel test can stay as it is.

The case without a connection stays in the stale test and keeps its expectation: a plain title, no marker. It uses the ladder's place on an 80x24 screen, so that rectangle has to be computed just before it once the stale checks run in a loop. The popup placement itself still goes through `popup_rect` in every case, so a deliberate change of position moves the region along with the popup.

What remains is wording. The comments that speak of the first 30, five and four rows become false and have to describe the full goldens. The introduction should say exactly what holds: text for every cell with and without data, looks for the screens with data apart from the 140x30 one, looks of the messages without data, and unchanged text below the titles when the link is not live.

@@ -1,7 +1,10 @@
 // Golden screens of the market panels: the side panel at 200x60, the depth
-// ladder and time & sales popups at 120x30 and 80x24, each with data,
-// without data and with a link that is not live; text and looks of every
-// cell of the panel (market_fixture.hpp's look_char legend).
+// ladder and time & sales popups at 120x30 and 80x24.
+//   With data:     the text and the look of every cell of the panel
+//                  (market_fixture.hpp's look_char legend); the side panel
+//                  at its narrowest, 140x30, by its text alone.
+//   Without data:  the text of every cell and the looks of the messages.
+//   Link not live: the marker in the titles; the text below them stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -183,8 +186,8 @@
         EXPECT_TRUE(screen.column_of(orders_header, header)) << header;
 }
 
-// Only the first 30 rows of the empty side panel: the full 25-row ladder box, then the tape's
-// title, header, message and two blank rows. The tape's count reads (0) here, where the data
+// All 53 rows of the empty side panel: the 25-row ladder box, then the 28-row tape box with its
+// title, header, message, blank rows and border. The tape's count reads (0) here, where the data
 // fixture shows (30).
 const std::vector<std::string> kSidePanelEmptyText{
     "┌ Depth AAPL ──────────────────────────────────────────────┐",
@@ -217,6 +220,29 @@
     "│  no prints yet                                           │",
     "│                                                          │",
     "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "└──────────────────────────────────────────────────────────┘",
 };
 
 // With no quotes, depth or prints, each part of the panel shows its own placeholder line instead
@@ -224,9 +250,8 @@
 TEST(MarketSidePanel, GoldenWithoutDataAt200x60) {
     App app = market_test::empty_market_app();
     const Screen screen(app, 200, 60);
-    // Compares 30 rows, matching the length of kSidePanelEmptyText, so the rest of the tape box
-    // below its message is not checked.
-    expect_golden(region_text(screen, kPanelLeft, kPanelRight, kPanelTop, 30), kSidePanelEmptyText,
+    // The whole panel, so that the blank rows and both bottom borders are checked too.
+    expect_golden(region_text(screen, kPanelLeft, kPanelRight, kPanelTop, kPanelRows), kSidePanelEmptyText,
                   "empty side panel text");
     // Row kPanelTop + 2 is the ladder's second inner row. Its placeholder shares look 'a' with the
     // frame in kSidePanelLooks.
@@ -538,8 +563,34 @@
     "└──────────────────────────────────────────────────────┘",
 };
 
-// Each popup with data at 120x30 and 80x24: the text of every cell of the
-// popup and, where given, its looks.
+// The same looks as at 120x30, shortened by the six oldest prints, which no longer fit.
+const std::vector<std::string> kTapePopup80Looks{
+    "cccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
+    "cYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY.................c",
+    "cggggggggggggggggggggggggggggggggggggg.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.................c",
+    "cggggggggggggggggggggggggggggggggg.....................c",
+    "cggggggggggggggggggggggggggggggggggggg.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.....................c",
+    "cggggggggggggggggggggggggggggggggggggg.................c",
+    "cggggggggggggggggggggggggggggggggggggg.................c",
+    "cggggggggggggggggggggggggggggggggggggg.................c",
+    "cggggggggggggggggggggggggggggggggg.....................c",
+    "cggggggggggggggggggggggggggggggggggggg.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.................c",
+    "cggggggggggggggggggggggggggggggggg.....................c",
+    "cggggggggggggggggggggggggggggggggggggg.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.................c",
+    "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.................c",
+    "caaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa......................c",
+    "cccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
+};
+
+// One popup on one screen, with or without data: the text of every cell of
+// the popup and, where given, its looks.
 struct PopupGolden {
     // Label put in front of each expect_golden message, so a failure names its case.
     const char* name;
@@ -555,87 +606,158 @@
     const std::vector<std::string>* looks;
 };
 
-// The ladder popup is 60x26 at 120x30 and 60x22 at 80x24, while the tape popup is 56 wide. Each
-// height matches its golden's row count.
+// The popups with data. The ladder popup is 60x26 at 120x30 and 60x22 at 80x24, while the tape
+// popup is 56 wide. Each height matches its golden's row count.
+const PopupGolden kPopupsWithData[] = {
+    {"ladder popup 120", Mode::DepthLadder, 120, 30, 60, 26, &kLadderPopup120Text, &kLadderPopup120Looks},
+    {"ladder popup 80", Mode::DepthLadder, 80, 24, 60, 22, &kLadderPopup80Text, &kLadderPopup80Looks},
+    {"tape popup 120", Mode::TimeSales, 120, 30, 56, 28, &kTapePopup120Text, &kTapePopup120Looks},
+    {"tape popup 80", Mode::TimeSales, 80, 24, 56, 22, &kTapePopup80Text, &kTapePopup80Looks},
+};
+
+// Where a case's popup lies on its screen: the same popup_rect call over the whole screen, rather
+// than hard-coded offsets. A change in placement then moves the cut-out region along with the
+// popup.
+ui::Rect case_rect(const PopupGolden& golden) {
+    return popup_rect(golden.popup_width, golden.popup_height, ui::Rect{0, 0, golden.width, golden.height});
+}
+
 TEST(MarketPopups, GoldenWithData) {
-    const PopupGolden cases[] = {
-        {"ladder popup 120", Mode::DepthLadder, 120, 30, 60, 26, &kLadderPopup120Text, &kLadderPopup120Looks},
-        {"ladder popup 80", Mode::DepthLadder, 80, 24, 60, 22, &kLadderPopup80Text, &kLadderPopup80Looks},
-        {"tape popup 120", Mode::TimeSales, 120, 30, 56, 28, &kTapePopup120Text, &kTapePopup120Looks},
-        {"tape popup 80", Mode::TimeSales, 80, 24, 56, 22, &kTapePopup80Text, nullptr},
-    };
     // Each case builds its own app, so a mode set for one case cannot leak into the next.
-    for (const PopupGolden& golden : cases) {
+    for (const PopupGolden& golden : kPopupsWithData) {
         App app = market_test::market_app();
         app.mode = golden.mode;
         const Screen screen(app, golden.width, golden.height);
-        // The test computes the popup's place with the same popup_rect call over the whole screen,
-        // rather than hard-coding offsets. A change in placement then moves the cut-out region
-        // along with the popup.
-        const ui::Rect rect = popup_rect(golden.popup_width, golden.popup_height, ui::Rect{0, 0, golden.width, golden.height});
+        const ui::Rect rect = case_rect(golden);
         // One past the popup's last column, matching the exclusive right bound that region_text
         // takes.
         const auto right = static_cast<std::uint16_t>(rect.x + rect.width);
         expect_golden(region_text(screen, rect.x, right, rect.y, rect.height), *golden.text,
                       std::string(golden.name) + " text");
-        // The 80x24 tape case gives no looks golden, so only its text is checked.
+        // A case that gives no looks golden has only its text checked.
         if (golden.looks != nullptr)
             expect_golden(region_looks(screen, rect.x, right, rect.y, rect.height), *golden.looks,
                           std::string(golden.name) + " looks");
     }
 }
 
-// Only the first five rows of the empty ladder popup: title, the two placeholders and two blank
-// rows.
+// All 22 rows of the empty ladder popup: title, the two placeholders, blank rows, the help row and
+// the border.
 const std::vector<std::string> kLadderPopupEmpty80Text{
     "┌ Depth AAPL ──────────────────────────────────────────────┐",
     "│ no prices yet                                            │",
     "│  no depth yet                                            │",
     "│                                                          │",
     "│                                                          │",
-};
-// Only the first four rows of the empty tape popup, with the count reading (0).
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│                                                          │",
+    "│ o/Esc:close  t:time & sales  ↑↓:symbol                   │",
+    "└──────────────────────────────────────────────────────────┘",
+};
+// All 22 rows of the empty tape popup, with the count reading (0).
 const std::vector<std::string> kTapePopupEmpty80Text{
     "┌ Time & Sales AAPL (0) ───────────────────────────────┐",
     "│ Time             Price    Size  Exch                 │",
     "│  no prints yet                                       │",
     "│                                                      │",
-};
-
-// One empty app renders both popups, switching only its mode between the two renders.
-TEST(MarketPopups, GoldenWithoutDataAt80x24) {
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│                                                      │",
+    "│ t/Esc:close  o:depth  ↑↓:symbol                      │",
+    "└──────────────────────────────────────────────────────┘",
+};
+
+// An empty popup's golden made taller: `extra` more blank rows above the help row and the border.
+std::vector<std::string> with_extra_blank_rows(std::vector<std::string> rows, std::size_t extra) {
+    // A copy: insert must not be given a reference into the vector it changes.
+    const std::string blank = rows[rows.size() - 3];
+    rows.insert(rows.end() - 2, extra, blank);
+    return rows;
+}
+
+// At 120x30 the empty popups differ from those at 80x24 only in their height: 26 and 28 rows.
+const std::vector<std::string> kLadderPopupEmpty120Text = with_extra_blank_rows(kLadderPopupEmpty80Text, 4);
+const std::vector<std::string> kTapePopupEmpty120Text = with_extra_blank_rows(kTapePopupEmpty80Text, 6);
+
+// One empty app renders every case, switching only its mode and the screen size between the
+// renders. The goldens hold the whole popup, so the help must stay on its last inner row.
+TEST(MarketPopups, GoldenWithoutData) {
+    // The popup sizes are those of kPopupsWithData: missing data does not shrink a popup.
+    const PopupGolden cases[] = {
+        {"empty ladder popup 120", Mode::DepthLadder, 120, 30, 60, 26, &kLadderPopupEmpty120Text, nullptr},
+        {"empty ladder popup 80", Mode::DepthLadder, 80, 24, 60, 22, &kLadderPopupEmpty80Text, nullptr},
+        {"empty tape popup 120", Mode::TimeSales, 120, 30, 56, 28, &kTapePopupEmpty120Text, nullptr},
+        {"empty tape popup 80", Mode::TimeSales, 80, 24, 56, 22, &kTapePopupEmpty80Text, nullptr},
+    };
     App app = market_test::empty_market_app();
-    app.mode = Mode::DepthLadder;
-    // Uses the same popup size as the 80x24 ladder case in GoldenWithData.
+    for (const PopupGolden& golden : cases) {
+        app.mode = golden.mode;
+        const Screen screen(app, golden.width, golden.height);
+        const ui::Rect rect = case_rect(golden);
+        const auto right = static_cast<std::uint16_t>(rect.x + rect.width);
+        expect_golden(region_text(screen, rect.x, right, rect.y, rect.height), *golden.text,
+                      std::string(golden.name) + " text");
+        // The messages look as they do in the empty side panel.
+        const auto first_row = static_cast<std::uint16_t>(rect.y + 1);
+        const auto second_row = static_cast<std::uint16_t>(rect.y + 2);
+        if (golden.mode == Mode::DepthLadder) {
+            EXPECT_EQ(market_test::look_char(screen.cell_of(first_row, "no prices yet")), 'd') << golden.name;
+            EXPECT_EQ(market_test::look_char(screen.cell_of(second_row, "no depth yet")), 'a') << golden.name;
+        } else {
+            EXPECT_EQ(market_test::look_char(screen.cell_of(second_row, "no prints yet")), 'a') << golden.name;
+        }
+    }
+}
+
+// The popups carry the same title marker as the side panel when the link is stale, and like it
+// they keep the picture below the title.
+TEST(MarketPopups, StaleDataKeepsItsPictureAndSaysSoInTheTitle) {
+    for (const PopupGolden& golden : kPopupsWithData) {
+        App app = market_test::market_app();
+        go_stale(app);
+        app.mode = golden.mode;
+        const Screen screen(app, golden.width, golden.height);
+        const ui::Rect rect = case_rect(golden);
+        // The ladder's 25 cells are the corner, title, marker and one frame dash. The tape's 37
+        // keep the print count (30) ahead of the marker. Both are as in the side panel check.
+        const bool ladder_case = golden.mode == Mode::DepthLadder;
+        const int title_cells = ladder_case ? 25 : 37;
+        EXPECT_EQ(screen.text(rect.y, rect.x, static_cast<std::uint16_t>(rect.x + title_cells)),
+                  ladder_case ? "┌ Depth AAPL — not live ─" : "┌ Time & Sales AAPL (30) — not live ─")
+            << golden.name;
+        // Every row below the title is that of the popup with a live link.
+        const std::vector<std::string> below(golden.text->begin() + 1, golden.text->end());
+        expect_golden(region_text(screen, rect.x, static_cast<std::uint16_t>(rect.x + rect.width),
+                                  static_cast<std::uint16_t>(rect.y + 1), static_cast<std::uint16_t>(rect.height - 1)),
+                      below, std::string(golden.name) + " not live, text below the title");
+    }
     const ui::Rect ladder = popup_rect(60, 22, ui::Rect{0, 0, 80, 24});
-    const Screen ladder_screen(app, 80, 24);
-    expect_golden(region_text(ladder_screen, ladder.x, static_cast<std::uint16_t>(ladder.x + ladder.width), ladder.y, 5),
-                  kLadderPopupEmpty80Text, "empty ladder popup 80 text");
-    // The mode is changed before tape_screen is built, so ladder_screen still holds the ladder
-    // render.
-    app.mode = Mode::TimeSales;
-    const ui::Rect tape = popup_rect(56, 22, ui::Rect{0, 0, 80, 24});
-    const Screen tape_screen(app, 80, 24);
-    expect_golden(region_text(tape_screen, tape.x, static_cast<std::uint16_t>(tape.x + tape.width), tape.y, 4),
-                  kTapePopupEmpty80Text, "empty tape popup 80 text");
-    // The help stays on the popup's last inner row.
-    EXPECT_EQ(tape_screen.text(21, tape.x, static_cast<std::uint16_t>(tape.x + 33)), "│ t/Esc:close  o:depth  ↑↓:symbol");
-}
-
-// The popups carry the same title marker as the side panel when the link is stale.
-TEST(MarketPopups, StaleDataSaysSoInTheTitleAt80x24) {
-    App app = market_test::market_app();
-    go_stale(app);
-    app.mode = Mode::DepthLadder;
-    const ui::Rect ladder = popup_rect(60, 22, ui::Rect{0, 0, 80, 24});
-    // 25 cells, as in the side panel check: the corner, title, marker and one frame dash.
-    EXPECT_EQ(Screen(app, 80, 24).text(ladder.y, ladder.x, static_cast<std::uint16_t>(ladder.x + 25)),
-              "┌ Depth AAPL — not live ─");
-    app.mode = Mode::TimeSales;
-    const ui::Rect tape = popup_rect(56, 22, ui::Rect{0, 0, 80, 24});
-    // 37 cells keep the print count (30) ahead of the marker, as in the side panel's tape title.
-    EXPECT_EQ(Screen(app, 80, 24).text(tape.y, tape.x, static_cast<std::uint16_t>(tape.x + 37)),
-              "┌ Time & Sales AAPL (30) — not live ─");
     // Not connected at all: nothing is live, but nothing claims to be stale either.
     App offline = market_test::market_app();
     // With no handle the app has no connection at all. The title must then lack the marker, even
